In timestamp parsing, every fixed-width field is located twice: its position and width are given once to check that it holds digits, and again to convert it. The conversion checks nothing itself and relies on a comment to say that the check must come first. The fraction has its own digit test and also goes over its digits twice. Checking and converting a number should be a single step, so that the two cannot drift apart when the format handling is next touched. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The parser handles a numeric field in two halves. `digits()` takes a position and a count and says whether the range lies inside the text and holds only digits. `number()` takes the same position and count and converts the range, and its comment says that it checks neither bounds nor characters. The year, for example, is `digits(s, 0, 4)` in the first condition and `number(s, 0, 4)` further down, where the date is built.

This applies to eight fields: year, month, day, hour, minute, second, and the hours and minutes of the offset. Each has its position and width written out twice, and nothing but care keeps the two copies equal. If somebody changed one copy alone, `number()` could subtract `'0'` from a separator and return a wrong value, or read past the end of the view. The code is correct today, but it depends on a rule that only a comment states.

The fraction adds a second version of the same work. Its `while` loop repeats the bounds and character test that `digits()` already has, only to find where the digits end. A `for` loop then goes over up to nine positions again to build `nanos`, with a conditional that supplies zeros when the fraction is shorter than nine digits.

I fold the two helpers into one. `number()` keeps its name, does the bounds check, and tests and accumulates each character in the same loop. It reports success as a `bool` and writes the value through an `int&`. A caller then has no separate unchecked conversion to call, and each field's position appears once, next to the variable that receives it.

Returning `std::optional<int>` is the obvious alternative, and `parse` itself returns an optional. Here it fits less well, because the fields are read inside `||` chains mixed with separator checks. Eight optionals would each need a name, a test and a dereference, whereas the `bool` form slots into the existing conditions. I also leave `std::from_chars` aside: for an `int` it accepts a leading minus sign and stops early at a non-digit, so the exact width would still need its own check. A cursor that consumes the text from the left would work too, but it would rewrite the separator handling, which is clear enough with fixed indices.

The order of evaluation matters and stays as it is. The `s.size() < 19` test still comes first, because `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` are read directly. In the offset, `at + 3 >= s.size()` still stands before `s[at + 3]`, since the first `number()` call covers only the two hour digits. The comment there names `digits()`, so it has to name `number()` instead. The output variables start at zero, and they are used only after the conditions that fill them have passed, because any failure returns `std::nullopt`.

For the fraction, I call `number()` with a count of one and keep a `unit` that starts at 100,000,000 nanoseconds and is divided by ten after each digit. With `.5`, the present loop computes 5 followed by eight zero steps, which is 500,000,000. The new loop adds 5 times 100,000,000 and stops, with the same result and no padding. With `.1234567891`, the present code stops after nine digits at 123,456,789. In the new loop the ninth digit is worth 1, integer division then makes `unit` zero, and the tenth digit is consumed but adds nothing.

The dot with no digits after it keeps its own check. `start` is still the position just after the dot, and if the loop has not moved `at`, the function returns nothing. For a text ending in `02.`, `number()` fails its bounds check at once and `at == start` holds. For `02.Z` it fails on the character, with the same outcome. A very long fraction is also harmless, because `unit` stays at zero and `nanos` cannot grow any further.

A malformed field gives the same answer as before. With `2026-0x-07T09:15:02Z`, `digits(s, 5, 2)` returns false today, and `number(s, 5, 2, month)` returns false at the same character, so both versions return `std::nullopt`. With `2026-02-30T09:15:02Z` the digits are fine in both versions, and the refusal still comes from `date.ok()`. An offset cut short to `+01` still passes its hour digits and then fails on the length test before the colon is read.

Callers notice nothing, as the signature and results of `parse` do not change. The timestamp tests already compare parsed texts with expected instants and expect nothing for bad ones, so they guard the main paths. The cases worth pinning down are fractions of one, nine and ten digits, a dot followed directly by the zone, a letter inside a two-digit field, and a text that ends inside the offset. The comment at the top also deserves one changed word, since `parse` now reads the fixed positions as it checks them.

@@ -2,7 +2,7 @@
  * Converts instants to local-time text and parses timestamps with an explicit zone back into
  * instants. Both formatters go through local_parts, which splits an instant into calendar fields
  * and nanoseconds; format_local adds the fraction and the UTC offset, while local_file_stamp
- * leaves both out and uses no colons. parse checks the fixed positions first, then walks through
+ * leaves both out and uses no colons. parse reads the fixed positions first, then walks through
  * the optional fraction and the required zone, and returns nothing on any mismatch.
  */
 #include "tv_core/timestamp.hpp"
@@ -45,22 +45,18 @@
     return fmt::format(".{:09}", nanos);
 }
 
+// Reads exactly `count` digits into `value`, which is only meaningful when the result is true.
 // Checks the bounds before reading, so callers may pass a position near or past the end.
-bool digits(std::string_view s, std::size_t at, std::size_t count) {
+bool number(std::string_view s, std::size_t at, std::size_t count, int& value) {
     if (at + count > s.size())
         return false;
-    for (std::size_t i = at; i < at + count; ++i)
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
+        value = value * 10 + (s[i] - '0');
+    }
     return true;
-}
-
-// Expects a range that digits() has already accepted; it checks neither bounds nor characters.
-int number(std::string_view s, std::size_t at, std::size_t count) {
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
 }
 
 }  // namespace
@@ -84,21 +80,24 @@
 }
 
 std::optional<Instant> parse(std::string_view s) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // The length test comes first because the separators up to index 16 are read without further
     // checks.
-    if (s.size() < 19 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-        !digits(s, 8, 2))
+    if (s.size() < 19 || !number(s, 0, 4, year) || s[4] != '-' || !number(s, 5, 2, month) ||
+        s[7] != '-' || !number(s, 8, 2, day))
         return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
         return std::nullopt;
-    if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
+    if (!number(s, 11, 2, hour) || s[13] != ':' || !number(s, 14, 2, minute) || s[16] != ':' ||
+        !number(s, 17, 2, second))
         return std::nullopt;
-    const chr::year_month_day date{chr::year{number(s, 0, 4)},
-                                   chr::month{static_cast<unsigned>(number(s, 5, 2))},
-                                   chr::day{static_cast<unsigned>(number(s, 8, 2))}};
-    const int hour = number(s, 11, 2);
-    const int minute = number(s, 14, 2);
-    const int second = number(s, 17, 2);
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
     // ok() refuses days the month does not have, such as 30 February. Second 60 is let through for
     // leap seconds.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
@@ -108,27 +107,29 @@
     long long nanos = 0;
     if (at < s.size() && s[at] == '.') {
         const std::size_t start = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        int digit = 0;
+        // The first digit counts tenths of a second. After the ninth the unit is zero, so digits
+        // finer than the clock are dropped.
+        for (long long unit = 100'000'000; number(s, at, 1, digit); unit /= 10) {
+            nanos += digit * unit;
             ++at;
+        }
         // A dot must be followed by at least one digit.
         if (at == start)
             return std::nullopt;
-        // Digits past the ninth are finer than the clock and are dropped.
-        for (std::size_t i = 0; i < 9; ++i)
-            nanos = nanos * 10 + (start + i < at ? s[start + i] - '0' : 0);
     }
 
     int offset_minutes = 0;
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        int oh = 0;
+        int om = 0;
         // The colon's position is checked against the length before it is read, since the first
-        // digits() call only covers the two hour digits.
-        if (!digits(s, at + 1, 2) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2))
+        // number() call only covers the two hour digits.
+        if (!number(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
+            !number(s, at + 4, 2, om))
             return std::nullopt;
-        const int oh = number(s, at + 1, 2);
-        const int om = number(s, at + 4, 2);
         if (oh > 23 || om > 59)
             return std::nullopt;
         // Minutes east of UTC, subtracted at the end: 12:00+02:00 gives 120 and so 10:00 UTC.
